The fuzz target opens and reads arbitrary MDF bytes but ignores the answer on whether the file must be sorted, so it never exercises the sorter. Inputs that must be sorted should also be sorted, and a completed result should not need sorting again.

LLVMFuzzerTestOneInput calls MdfIsUnsorted(file) and discards the result, then reads the groups and closes the file. MdfSortFile parses the same untrusted blocks and also splits interleaved records into a new file, so it deserves arbitrary bytes at least as much as the read path. The answer that selects the interesting inputs is already computed here.

I keep that answer and sort only when it is kMdfMustSort. Calling MdfSortFile on every input would also be correct, since it returns kMdfNothingToSort and creates nothing for a sorted file, but it would probably open each of those inputs again for no gain. The sort runs after MdfClose. It starts with MdfInitLibrary because a negative status reported while reading values stays recorded, and later entries return it without doing their work. Without the fresh start, an input with a broken value area would probably never reach the sorter.

Take an input whose data group holds two channel groups. Today MdfIsUnsorted returns 1010 and nothing follows from it. With the change, the input is sorted into a file with ".sorted" appended to the path, and if MdfSortFile returns 0, MdfNeedsSorting on that copy must not return 1010. An input with one channel group per data group gets 0 from MdfIsUnsorted and skips the sort.

The check follows from the sorter's contract that every channel group gets a data group of its own. I do not require MdfNeedsSorting to return 0, because it may also return the status of a failed open, and the contract does not promise that a copy made from damaged blocks opens again. A failed sort is a legitimate outcome for arbitrary bytes, but it can leave a partly written destination, so the copy is removed in either case. It still has to be checked that the sorter's running time stays bounded by the input size when the record counts are absurd, because the sort has no limit of its own here.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes through the Dravo module's MDF library, reads the
 // header, then every value of every channel with numbers of every group,
-// record by record as the import driver does, and ends the library.
+// record by record as the import driver does, sorts an input that must be
+// sorted into a copy, and ends the library.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,17 @@
   MdfCloseGroup(group);
 }
 
+// Sorts the input at `source` into a copy beside it, which must not need
+// sorting again, and removes the copy. The library starts afresh, as an error
+// recorded while the values were read would refuse the sort.
+void SortCopy(const std::string& source) {
+  const std::string copy = source + ".sorted";
+  MdfInitLibrary("Fuzz");
+  if (MdfSortFile(source, copy) == kMdfOk) Check(MdfNeedsSorting(copy) != kMdfMustSort);
+  // A sort that fails can leave a partly written copy.
+  std::remove(copy.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,12 +116,13 @@
     Check(file != nullptr);
     MdfHeaderInfo info;
     MdfGetHeaderInfo(file, &info);
-    MdfIsUnsorted(file);
+    const bool unsorted = MdfIsUnsorted(file) == kMdfMustSort;
     uint16_t groups = 0;
     MdfGetGroupCount(&groups, file);
     size_t values = 0;
     for (uint16_t g = 1; g <= groups && values < kMaxValues; ++g) ReadGroup(file, g, values);
     MdfClose(file);
+    if (unsorted) SortCopy(path);
   }
   MdfExitLibrary();
   const LibraryCounts left = CurrentLibraryCounts();
